The movie graph tests drive the movie's clock through playing, seeking, looping and pausing, but always at normal speed. `SetPlaySpeedRateMovieToGraph` is part of the public movie interface and none of these tests calls it, so a speed that is ignored or applied wrongly would go unnoticed.

Please cover playback speed on the drawn picture: faster, slower, changed during play, after a seek, looping, and at the end of a movie played once. Refused rates, graphs without a movie, deleted graphs and a playing sound track should be covered too. The existing checks stay as they are.

The suite replaces the movie's clock with `g_now`, so a test decides exactly how much time passes between two draws and can name the picture that must appear. What the suite lacks is a case where movie time and clock time run at different rates. `SetPlaySpeedRateMovieToGraph` is documented in the movie header with 1.0 as normal speed, 0 for success, and -1 for a rate that is not above 0 or for no movie. None of that is checked here today.

The gap matters because a broken speed is invisible to checks at normal speed. If the engine stored the rate and never multiplied by it, a movie that is always played at 1.0 would still show the right pictures. The test therefore has to choose times at which the right rate and an ignored rate give different pictures.

The movie from `movie_fixture::Grey()` has 30 pictures at 10 per second, so each picture lasts 100 ms. Starting at 0 with a rate of 2.0, a clock step of 625 ms gives 1250 ms of movie time, which is picture 12 with a start time of 1200 ms. With the rate ignored, the same step would reach 625 ms and show picture 6. The present lines make no such comparison, so either result would pass; the new check accepts only 12.

I pick times that fall inside a picture and not on the boundary between two. A rate is a `double`, and a product that lands a microsecond short of a boundary would show the previous picture without anything being wrong with the speed. After 1250 ms, a rate of 0.5 over 1000 ms of clock adds 500 ms and gives 1750 ms, picture 17. This step also pins down that a new rate applies from where the movie stands. If the new rate were applied to the whole 1625 ms played so far, the time would be 812 ms and the picture 8.

Refused rates deserve more than a look at the return value. After 0.0 and -1.0 both return -1, the movie should go on at 0.5, so 600 ms of clock add 300 ms and lead to 2050 ms, picture 20. Had the refusal reset the speed to normal, the time would be 2350 ms and the picture 23. The header does not spell out that a refused rate leaves the old one in place, but that is the natural reading of a refusal, and the engine probably checks the rate before storing it.

A seek takes movie time, so the speed must not scale its argument. Seeking to 850 ms at rate 0.5 has to show picture 8, and another 1200 ms of clock must then add 600 ms, which gives 1450 ms and picture 14. This also shows that the speed survives the seek.

The end of the movie needs its own test, because the speed decides when the end is reached. At 2.0, 1375 ms of clock show picture 27 with the movie still playing. Another 500 ms take it past the 3000 ms of the movie, although only 1875 ms of clock have gone by, so the last picture must stand and the state must be 0. I draw once more before checking, as the sound track test already does at its own end. Then the movie goes back to 0 and loops: 1025 ms give picture 20, and 800 ms more make 3650 ms, which wraps to 650 ms and picture 6.

Every one of these steps moves the clock, draws the graph and reads one pixel. Repeating that sequence would bury the numbers, so I put it into one fixture helper next to `MovieCount`, called `ShownAfter`. It takes milliseconds, returns -1 when the draw fails, and otherwise passes on what `ShownFrame` finds at (5, 5). I leave the existing tests with their own draw calls, because the first of them draws at other positions and sizes on purpose and rewriting them would gain nothing for speed.

The -1 for no movie has two forms. A graph from `SolidGraph` never had a movie, and a graph that was deleted has lost the one it had. The first goes at the end of the speed test, while the second belongs beside the existing `PlayMovieToGraph` check after `DeleteGraph`, where the handle is already dead.

For the sound track I only check that a change of speed, to 1.5 and back to 1.0, leaves the sound playing. The sound runs in real time and not on `g_now`, so checking its position would make the test depend on how fast the machine is. Going back to 1.0 before the clock jumps by 4000000 microseconds keeps the following wait for the end of the sound under the same conditions as now. The opening comment says that a draw shows the picture of the movie's clock, and it should now mention the play speed as well.

@@ -1,7 +1,7 @@
 // Movie graphs: LoadGraph on an Ogg Theora file makes a graph of the movie's
-// picture size, and every draw shows the picture of the movie's clock, read
-// back from the screen (on Direct3D 11, and on the software renderer in the
-// suite's .software run).
+// picture size, and every draw shows the picture of the movie's clock, run at
+// the movie's play speed, read back from the screen (on Direct3D 11, and on
+// the software renderer in the suite's .software run).
 #include "graphics_fixture.h"
 #include "d3d11/d3d11_interface.h"
 #include "d3d11/d3d11_texture.h"
@@ -38,6 +38,13 @@
         for (int n = 0; n < 30; n++)
             if (std::abs(red - movie_fixture::GreyLevel(n)) <= 3) return n;
         return -1;
+    }
+
+    // The picture a draw shows once the clock has run on by 'ms', or -1.
+    static int ShownAfter(int graph, int ms) {
+        g_now += (uint64_t)ms * 1000;
+        if (DrawGraph(0, 0, graph, 0) != 0) return -1;
+        return ShownFrame(Screen(), 5, 5);
     }
 
     static int MovieCount() { return HandleManageArray[DR_HANDLE_TYPE_MOVIE].Num; }
@@ -100,6 +107,59 @@
     ASSERT_EQ(DeleteGraph(graph), 0);
     EXPECT_EQ(MovieCount(), 0);
     EXPECT_EQ(PlayMovieToGraph(graph, DX_PLAYTYPE_BACK), -1);
+    EXPECT_EQ(SetPlaySpeedRateMovieToGraph(graph, 2.0), -1);
+}
+
+// The times fall inside a picture (100 ms each), not on the edge of two.
+TEST_F(MovieGraphTest, ThePlaySpeedScalesTheTimeThePictureFollows) {
+    const std::string path = movie_fixture::Grey();
+    std::u16string path16(path.begin(), path.end());
+    const int graph = LoadGraph(path16.c_str(), 0);
+    ASSERT_NE(graph, -1) << LogText();
+    ASSERT_EQ(ShownAfter(graph, 0), 0);
+    ASSERT_EQ(PlayMovieToGraph(graph, DX_PLAYTYPE_BACK), 0);
+    ASSERT_EQ(SetPlaySpeedRateMovieToGraph(graph, 2.0), 0);
+    EXPECT_EQ(ShownAfter(graph, 625), 12);
+    EXPECT_EQ(TellMovieToGraph(graph), 1200);
+    // Slower while it plays: from where it stands.
+    ASSERT_EQ(SetPlaySpeedRateMovieToGraph(graph, 0.5), 0);
+    EXPECT_EQ(ShownAfter(graph, 1000), 17);
+    // A refused rate leaves the speed as it was.
+    EXPECT_EQ(SetPlaySpeedRateMovieToGraph(graph, 0.0), -1);
+    EXPECT_EQ(SetPlaySpeedRateMovieToGraph(graph, -1.0), -1);
+    EXPECT_EQ(ShownAfter(graph, 600), 20);
+    // A seek counts in the movie's time, whatever the speed.
+    ASSERT_EQ(SeekMovieToGraph(graph, 850), 0);
+    EXPECT_EQ(ShownAfter(graph, 0), 8);
+    EXPECT_EQ(ShownAfter(graph, 1200), 14);
+    DeleteGraph(graph);
+    // A graph that shows no movie has no speed.
+    const int plain = SolidGraph(8, 8, 0xFFFFFFFF);
+    ASSERT_NE(plain, -1);
+    EXPECT_EQ(SetPlaySpeedRateMovieToGraph(plain, 2.0), -1);
+    DeleteGraph(plain);
+}
+
+TEST_F(MovieGraphTest, AtDoubleSpeedTheEndComesInHalfTheTime) {
+    const std::string path = movie_fixture::Grey();
+    std::u16string path16(path.begin(), path.end());
+    const int graph = LoadGraph(path16.c_str(), 0);
+    ASSERT_NE(graph, -1) << LogText();
+    ASSERT_EQ(ShownAfter(graph, 0), 0);
+    // Played once: past 3 seconds of movie after 1.875 of clock.
+    ASSERT_EQ(PlayMovieToGraph(graph, DX_PLAYTYPE_BACK), 0);
+    ASSERT_EQ(SetPlaySpeedRateMovieToGraph(graph, 2.0), 0);
+    EXPECT_EQ(ShownAfter(graph, 1375), 27);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 1);
+    ShownAfter(graph, 500);
+    EXPECT_EQ(ShownAfter(graph, 0), 29);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 0);
+    // Looping: 3650 ms of movie are 650 ms into the second round.
+    ASSERT_EQ(SeekMovieToGraph(graph, 0), 0);
+    ASSERT_EQ(PlayMovieToGraph(graph, DX_PLAYTYPE_LOOP), 0);
+    EXPECT_EQ(ShownAfter(graph, 1025), 20);
+    EXPECT_EQ(ShownAfter(graph, 800), 6);
+    DeleteGraph(graph);
 }
 
 TEST_F(MovieGraphTest, AFileThatIsNeitherPictureNorMovieLoadsNothing) {
@@ -148,6 +208,11 @@
     ASSERT_EQ(PauseMovieToGraph(graph), 0);
     EXPECT_EQ(IsSoundHandlePlaying(movie->SoundHandle), 0);
     ASSERT_EQ(PlayMovieToGraph(graph, DX_PLAYTYPE_BACK), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(movie->SoundHandle), 1);
+    // A change of speed leaves the sound playing.
+    ASSERT_EQ(SetPlaySpeedRateMovieToGraph(graph, 1.5), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(movie->SoundHandle), 1);
+    ASSERT_EQ(SetPlaySpeedRateMovieToGraph(graph, 1.0), 0);
     EXPECT_EQ(IsSoundHandlePlaying(movie->SoundHandle), 1);
     // Past the last picture the movie waits for its sound to end.
     g_now += 4000000;
